When an XLSX export fails, the user gets one short reason and nothing is logged. Nobody can tell which cell the library refused, whether closing the workbook failed, or how far the copy to the output device got. A refused column title can even be lost when a later title succeeds. Log a warning for each of these failures with its position, but without cell contents. If reading the finished workbook back fails, the reported reason should be that of the workbook file, not of the output device. Other returned results and error texts stay as they are.

The export passes the result of every cell write and of `workbook_close` through one variable, `err`, and turns a failure left there into a text at the end with `LibraryFailure(dir.path(), err)`. By then the sheet, row and column are gone. A refused cell in a large table and a failed `workbook_close` end in the same `return`, with only the library's reason to tell them apart. That may be enough for the person exporting, but it is too little for whoever has to find the cause.

The title row has a worse gap. Its loop assigns `err` for each column without looking at the previous value, so only the last title's result survives. Take three columns where the library refuses the first title and accepts the other two. `err` ends as `LXW_NO_ERROR`, the rows are written, and the missing title leaves no trace. With the new check directly after the write, the log gets a warning naming Sheet1, row 1, column 1 and the field. I leave the control flow alone: stopping at the first refused title would turn some exports that succeed today into failures, and that is a separate decision from making the problem visible.

For data cells the loop condition already stops at the first error, so a check after the write can log at most one warning per export. The position should match what someone sees on opening a workbook, so it counts from 1 and includes the title row. With `first` equal to 0 and `r` equal to 4, the warning says row 6, because `r - first + 2` accounts for both the title row and the one-based count. On a later sheet the row starts again from the top, and the sheet number `s + 1` matches the name given to the library.

I put the position in the log and not in the returned error text. `Write` hands its error to a caller that probably shows it to the user, and a longer text with field names would change what that caller gets. A logging category suits this better, since Qt already provides it and it can be filtered by name. Both cell checks share one small function, so their wording cannot drift apart. It logs the field name and the library's reason but never the cell's text, because exported rows may hold personal data that does not belong in a log.

A failed `workbook_close` has no cell to point to. There the useful facts are the number of sheets and rows and the scratch folder in which the library was working. I log them right after the call, inside the branch that makes it, so this warning cannot appear for an error that a cell write has already logged.

The copy loop joins two different failures in one condition: an empty `chunk` from the workbook file and a short write to `out`. Both return `out.errorString()`. If the read fails, the output device has done nothing wrong, and its error string is unrelated or just a default. I split the condition so that the read failure returns `file.errorString()`, which is the one returned text that changes. The short write keeps returning `out.errorString()`.

A running count of copied bytes makes both copy warnings concrete. Suppose the workbook is 2621440 bytes long and the device accepts the first chunk of 1048576 bytes, then returns -1 for the second. Today the caller gets only the device's reason. Afterwards it gets the same reason, and the log says that the device took -1 of 1048576 bytes at byte 1048576 of 2621440. A device that fails at once shows byte 0, which separates an unusable target from one that gives out midway.

A test can use a small `QIODevice` subclass whose `writeData` fails after a set number of bytes. It should check that `Write` returns false, that the error still equals the device's error string, and that a warning carries the expected offset. A successful export with no refused title should log none of these warnings. Refused cells and read failures are harder to provoke from outside, so those branches probably rest on review. A table with many refused titles would log one warning per title on each sheet, which I accept because each names a different cell.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr qsizetype MaxCellChars = 32767;
+
+Q_LOGGING_CATEGORY(lcXlsx, "export.xlsx")
+
+// The caller gets the library's reason alone; the log says which cell was refused. Sheet, row
+// and column count from 1, the title row included. The cell's text stays out of the log.
+void LogCellFailure(qsizetype sheet, qsizetype row, qsizetype column, const QString& field,
+                    lxw_error err) {
+    qCWarning(lcXlsx).nospace().noquote()
+        << "cell refused at Sheet" << sheet << " row " << row << " column " << column << " ("
+        << field << "): " << lxw_strerror(err);
+}
 
 // Readers of this format do not all undo the library's escape of CR, so line breaks go as LF.
 QByteArray cellUtf8(const QString& text) {
@@ -173,6 +185,9 @@
                                  std::clamp(widths[c], 6, 60), nullptr);
             err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
                                          cellUtf8(table.columns[c].title).constData(), bold);
+            // Logged here, as the next title's result replaces this one.
+            if (err != LXW_NO_ERROR)
+                LogCellFailure(s + 1, 1, c + 1, table.columns[c].field, err);
         }
         // The title row stays in sight and filters its column.
         worksheet_freeze_panes(ws, 1, 0);
@@ -195,21 +210,42 @@
                 else if (cell.isText())
                     err = worksheet_write_string(ws, xr, xc, cellUtf8(cell.text).constData(),
                                                  nullptr);
+                if (err != LXW_NO_ERROR)
+                    LogCellFailure(s + 1, r - first + 2, c + 1, table.columns[c].field, err);
             }
         }
     }
-    if (err == LXW_NO_ERROR)
+    if (err == LXW_NO_ERROR) {
         err = workbook_close(wb.release());
+        if (err != LXW_NO_ERROR)
+            qCWarning(lcXlsx).nospace().noquote()
+                << "closing the workbook failed (" << sheets << " sheets, " << total
+                << " rows, in " << dir.path() << "): " << lxw_strerror(err);
+    }
     if (err != LXW_NO_ERROR)
         return fail(error, LibraryFailure(dir.path(), err));
 
     QFile file(dir.filePath(QStringLiteral("export.xlsx")));
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
+    qint64 copied = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+        if (chunk.isEmpty()) {
+            qCWarning(lcXlsx).nospace().noquote()
+                << "reading the workbook back stopped at byte " << copied << " of " << file.size()
+                << ": " << file.errorString();
+            return fail(error, file.errorString());
+        }
+        const qint64 written = out.write(chunk);
+        if (written != chunk.size()) {
+            qCWarning(lcXlsx).nospace().noquote()
+                << "the output device took " << written << " of " << chunk.size()
+                << " bytes at byte " << copied << " of " << file.size() << ": "
+                << out.errorString();
             return fail(error, out.errorString());
+        }
+        copied += written;
     }
     return true;
 }
